Pre-shared keys are often written with a colon between bytes, as in "a3:5f:01", but the hexadecimal key parser refuses that form. Accept it alongside the plain form, with the same limit on key bytes. Keys without colons must parse as today; colon texts that are malformed may report a different refusal reason.

zwu_hex_key_parse treats every character of the text as a hexadecimal digit. The length test wants an even length of at most 2 * capacity, and the digit loop then refuses any character for which zwu_hex_digit gives a negative value. A colon therefore fails one way or the other. "a3:5f" has length 5, which is odd, so it returns zwu_key_refusal::length. "a3:5f:01" has length 8, so with capacity 16 it passes the length test and then returns not_hex at the first colon. A 16-byte key with colons has 47 characters, which also exceeds the limit of 32 characters for that capacity.

I decide the form once, from the third character: if it is a colon, each byte takes three characters, otherwise two. The last pair has no colon after it, so the length plus one must be a multiple of three in the colon form. Dividing gives the byte count, and I compare that count with capacity and UINT8_MAX instead of comparing characters. Stripping colons before parsing would be simpler, but it would also accept "a:35f" or a trailing colon, and it would need a second buffer. Taking the form from the text keeps the signature as it is, so the daemon code that passes its psk buffers needs no change.

With the new rule, "a3:5f" gives a count of 2 and the bytes 163 and 95, and "a3:5f:01" gives three bytes. For a plain text the step is 2, and the conditions amount to the present ones: an even length, at least one byte, and no more bytes than capacity or UINT8_MAX. The whole text is still checked before the first write to key, so a not_hex refusal still leaves the buffer untouched.

The refusal reason shifts for some malformed colon texts. "a3:5f:" has an even length and is not_hex today, but becomes a length refusal because its last group is incomplete. A test should pin that case, a full 47-character key against capacity 16, one more group being refused as length, and "a3:5f001", where a digit stands in a colon's place and the result is not_hex. It should also confirm that plain keys of 2 and 32 digits still parse, and that 33 and 34 digits are still refused as length.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers only when the whole text is one valid value, checks integers against
- * unsigned field widths, and decodes hexadecimal key text into bytes. The integer parsers are
+ * unsigned field widths, and decodes hexadecimal key text, either plain ("a35f") or with a colon
+ * between the bytes ("a3:5f"), into bytes. The integer parsers are
  * layered: the 32-bit ones go through the long parser and then narrow with range checks, and the
  * 64-bit ones go through the long long parser. The template parse_integer holds the strtol/strtoll
  * rules that both share. On refusal each parser logs one error line, returns 22 and leaves the out
@@ -208,19 +209,24 @@
 zwu_key_refusal zwu_hex_key_parse(const char *text, size_t length, uint8_t *key, size_t capacity,
                                   uint8_t *key_length)
 {
-    // With capacity 16, lengths 2, 4, … 32 pass, and 32 gives 16 bytes; 33 is odd and 34 exceeds
-    // capacity; length / 2 must fit in the uint8_t *key_length.
-    if (length < 2 || length > 2 * capacity || length / 2 > UINT8_MAX || length % 2 != 0)
+    // The third character tells the form: a colon there means one between every two pairs, so that
+    // each byte takes three characters instead of two. The last pair has no colon after it.
+    const size_t step = length > 2 && text[2] == ':' ? 3 : 2;
+    const size_t padded = length + (step - 2);
+    const size_t count = padded / step;
+    // With capacity 16, plain lengths 2, 4, … 32 and colon lengths 5, 8, … 47 pass; 33 is odd and
+    // 34 exceeds capacity; count must fit in the uint8_t *key_length.
+    if (length < 2 || padded % step != 0 || count > capacity || count > UINT8_MAX)
         return zwu_key_refusal::length;
-    // Every digit is checked before any byte is written, so a not_hex refusal leaves key
+    // Every character is checked before any byte is written, so a not_hex refusal leaves key
     // untouched.
     for (size_t i = 0; i < length; i++) {
-        if (zwu_hex_digit(text[i]) < 0)
+        if (i % step == 2 ? text[i] != ':' : zwu_hex_digit(text[i]) < 0)
             return zwu_key_refusal::not_hex;
     }
     // The first digit of each pair is the high nibble: "a3" gives 10 << 4 | 3 = 163.
-    for (size_t i = 0; i < length; i += 2)
-        key[i / 2] = static_cast<uint8_t>(zwu_hex_digit(text[i]) << 4 | zwu_hex_digit(text[i + 1]));
-    *key_length = static_cast<uint8_t>(length / 2);
+    for (size_t i = 0; i < length; i += step)
+        key[i / step] = static_cast<uint8_t>(zwu_hex_digit(text[i]) << 4 | zwu_hex_digit(text[i + 1]));
+    *key_length = static_cast<uint8_t>(count);
     return zwu_key_refusal::none;
 }
